The language-rule tests check each rule for only some of the six languages they are meant to cover. Gujarati and Kannada have their plural category checked only at 0, 999 in compact form is checked only for Hindi and Bengali, and time zone labels skip Kannada, Malayalam and Marathi. A wrong rule for one language could pass unnoticed. Please cover all six languages for plural categories and whole arm texts at 0, 1 and 2, for 999 in compact form, and for zone and untranslated font labels. Also check Marathi texts at -1. Keep the existing checks.

The suites for Bengali, Gujarati, Hindi, Kannada, Malayalam and Marathi are samples rather than full tables. In the category table, Bengali has rows for 0, 1 and 2, but Gujarati and Kannada have a row for 0 only. Hindi lacks 1, and Malayalam and Marathi lack 2. The instantiation is named SixLanguages, so a reader would expect more than it delivers.

This matters because plural rules are written per language, and a mistake in one language does not show in another. Suppose the rule for Kannada answered "one" for 2. The present table asks Kannada only about 0 and expects "one", so it still passes. With a row that expects "other" for Kannada at 2, the same mistake fails under a test name that contains both the language and the count.

I therefore fill the category table so that each language has 0, 1 and 2. The expected values are not guesses: pluralCategory is documented as returning the CLDR cardinal category, and in these languages 1 is "one" and 2 is "other". The split at 0 is already in the table, with "one" for the first four languages and "other" for Malayalam and Marathi. The row for Marathi at -1 stays, because it is the one that shows that the sign counts.

The category alone does not decide what the user reads. The existing arm cases show this: Bengali at 0 gives "0 min" where the one arm inserts the count, and Malayalam gives "0 mins". In the message whose one arm writes out the number one, Malayalam and Marathi both give "0 items" at 0. A complete category table therefore still leaves the choice of an arm to be checked, and that choice needs the same coverage per language.

I could add a row to ArmChoiceTest for every language, message and count. Six languages, four messages and three counts make 72 combinations, and most of those rows would repeat the same text with a different code. The differences between languages would be hard to find in such a list. A second parameterised suite with one row per language keeps them in view.

In that suite, a row holds the code and the two texts that vary at 0: the minutes text and the received text. Bengali, Gujarati, Hindi and Kannada expect "0 min" and "got 0 item", while Malayalam and Marathi expect "0 mins" and "got 0 items". The other two messages read the same in all six languages at 0, so their texts, "0 items" and "no files", stand in the test body and need no column.

I write the expected texts out instead of computing them from pluralCategory. A test that asked pluralCategory which noun to expect would follow any mistake in it and pass. With literal strings, a wrong category for Gujarati at 0 fails here as well as in the category table, and the failure shows the text the user would have seen.

The counts 1 and 2 go into a second test on the same rows. All six languages treat these counts alike, so the eight expectations are fixed: "one item" and "2 items", "1 min" and "2 mins", "got 1 item" and "got 2 items", "one file" and "2 files". Splitting this test from the one for 0 means that a failure already tells whether the special treatment of 0 or the ordinary singular and plural is broken.

Negative counts need care. The arm table has Bengali at -3, which expects "-3 items", and the category table has Marathi at -1, which expects "other". The second fact settles what Marathi must read at -1 in each of the four messages: "-1 items", "-1 mins", "got -1 items" and "-1 files". A selection that dropped the sign would give "-1 min" for the minutes message, so these rows catch that. I do not add -1 for the other five languages, because the category table does not fix their category at that count.

For compact numbers, 1500 probably has a case in every language already, since the comment on units and digits speaks of all six. The value 999 has cases for Hindi and Bengali only. Marathi is the important omission: like Bengali it uses its own digits, so 999 must read "९९९", and a path that localised digits only when a unit is attached would go unnoticed today. Gujarati, Kannada and Malayalam expect "999" in ASCII digits.

I add no further compact values. What 1000 looks like depends on whether a trailing zero is shown, and negative or very large values raise questions of their own. Those expectations would rest on my assumptions rather than on a documented rule, so they do not belong in this work.

The time zone loop runs over Bengali, Gujarati and Hindi. Running it over all six needs no new expected strings, because the label for "Pacific/Auckland" is compared with the catalogue's own continent and city texts. If a language happened to lack one of the two names, text falls back to English for that key, so the comparison should still hold. The checks for "UTC" and "system" carry over in the same way.

Inside that loop I also check a mixed label. timeZoneLabel promises that a city without a name of its own keeps the zone's word with underscores as spaces. So "Pacific/Some_Place" must give the translated continent followed by " / Some Place". An implementation that gave up on both names when one is missing would return an English continent in a Hindi label, and the fully translated Auckland case cannot show that. An identifier with two slashes and a font without a translated name must come back unchanged in each language too.

No production code has to change, and no existing expectation is weakened. The result should pin down three things: where the languages agree, at 1 and 2; where they differ, at 0 and in their digits; and that labels follow the same rule in all six. The new label checks print the language code on failure, because they run in a plain loop, where the test name does not say which language is being tried.

@@ -60,14 +60,19 @@
 
 // The languages differ mainly at 0, which is "one" for Bengali, Gujarati, Hindi and Kannada but
 // "other" for Malayalam and Marathi. Marathi -1 is "other" although 1 is "one", so the sign is not
-// dropped.
+// dropped. Each language is listed with 0, 1 and 2, since a mistake in the rule of one language does
+// not show in another.
 INSTANTIATE_TEST_SUITE_P(SixLanguages, PluralCategoryTest,
                          ::testing::Values(CategoryCase{"bn", 0, "one"}, CategoryCase{"bn", 1, "one"},
                                            CategoryCase{"bn", 2, "other"}, CategoryCase{"gu", 0, "one"},
-                                           CategoryCase{"hi", 0, "one"}, CategoryCase{"hi", 2, "other"},
-                                           CategoryCase{"kn", 0, "one"}, CategoryCase{"ml", 0, "other"},
-                                           CategoryCase{"ml", 1, "one"}, CategoryCase{"mr", 0, "other"},
-                                           CategoryCase{"mr", 1, "one"}, CategoryCase{"mr", -1, "other"}),
+                                           CategoryCase{"gu", 1, "one"}, CategoryCase{"gu", 2, "other"},
+                                           CategoryCase{"hi", 0, "one"}, CategoryCase{"hi", 1, "one"},
+                                           CategoryCase{"hi", 2, "other"}, CategoryCase{"kn", 0, "one"},
+                                           CategoryCase{"kn", 1, "one"}, CategoryCase{"kn", 2, "other"},
+                                           CategoryCase{"ml", 0, "other"}, CategoryCase{"ml", 1, "one"},
+                                           CategoryCase{"ml", 2, "other"}, CategoryCase{"mr", 0, "other"},
+                                           CategoryCase{"mr", 1, "one"}, CategoryCase{"mr", 2, "other"},
+                                           CategoryCase{"mr", -1, "other"}),
                          [](const auto& info) {
                              // A test name may hold only letters, digits and underscores, so the
                              // minus sign is spelled out: Marathi with -1 becomes mr_minus1.
@@ -111,6 +116,11 @@
                              ArmCase{"ml", key::backupSummaryItems, 0, "0 items"},
                              ArmCase{"mr", key::backupSummaryItems, 0, "0 items"},
                              ArmCase{"bn", key::backupSummaryItems, -3, "-3 items"},
+                             // Marathi puts -1 in "other", so no message takes its one arm.
+                             ArmCase{"mr", key::backupSummaryItems, -1, "-1 items"},
+                             ArmCase{"mr", key::clipboardClearAfterMinutes, -1, "-1 mins"},
+                             ArmCase{"mr", key::syncCompleteReceivedOnly, -1, "got -1 items"},
+                             ArmCase{"mr", key::backupSummaryFiles, -1, "-1 files"},
                              // A one arm that inserts the count serves all of category one.
                              ArmCase{"bn", key::clipboardClearAfterMinutes, 0, "0 min"},
                              ArmCase{"ml", key::clipboardClearAfterMinutes, 0, "0 mins"},
@@ -131,6 +141,54 @@
                                                           : std::to_string(info.param.count));
                          });
 
+// The two texts of kArms that differ between the languages when the count is 0. The other two
+// messages read the same in all six, so they have no column here.
+struct ZeroTextsCase {
+    const char* code;
+    const char* minutes;  // clipboardClearAfterMinutes
+    const char* received; // syncCompleteReceivedOnly
+};
+
+class LanguageArmsTest : public ::testing::TestWithParam<ZeroTextsCase> {};
+
+TEST_P(LanguageArmsTest, ReadsZero)
+{
+    const ZeroTextsCase& c = GetParam();
+    const AppLocalizations l = withMessages(QString::fromLatin1(c.code), kArms);
+    // Here the category of 0 decides.
+    EXPECT_EQ(l.format(key::clipboardClearAfterMinutes, 0), QString::fromUtf8(c.minutes));
+    EXPECT_EQ(l.format(key::syncCompleteReceivedOnly, 0), QString::fromUtf8(c.received));
+    // Here it does not: "one item" would be wrong for 0, and a zero arm comes before the others.
+    EXPECT_EQ(l.format(key::backupSummaryItems, 0), QStringLiteral("0 items"));
+    EXPECT_EQ(l.format(key::backupSummaryFiles, 0), QStringLiteral("no files"));
+}
+
+// 1 is "one" and 2 is "other" in all six languages, so the texts are the same for each of them.
+TEST_P(LanguageArmsTest, ReadsOneAndTwo)
+{
+    const ZeroTextsCase& c = GetParam();
+    const AppLocalizations l = withMessages(QString::fromLatin1(c.code), kArms);
+    EXPECT_EQ(l.format(key::backupSummaryItems, 1), QStringLiteral("one item"));
+    EXPECT_EQ(l.format(key::backupSummaryItems, 2), QStringLiteral("2 items"));
+    EXPECT_EQ(l.format(key::clipboardClearAfterMinutes, 1), QStringLiteral("1 min"));
+    EXPECT_EQ(l.format(key::clipboardClearAfterMinutes, 2), QStringLiteral("2 mins"));
+    EXPECT_EQ(l.format(key::syncCompleteReceivedOnly, 1), QStringLiteral("got 1 item"));
+    EXPECT_EQ(l.format(key::syncCompleteReceivedOnly, 2), QStringLiteral("got 2 items"));
+    EXPECT_EQ(l.format(key::backupSummaryFiles, 1), QStringLiteral("one file"));
+    EXPECT_EQ(l.format(key::backupSummaryFiles, 2), QStringLiteral("2 files"));
+}
+
+// The texts are written out rather than derived from pluralCategory, which would hide a mistake in
+// it. Malayalam and Marathi are the two that treat 0 as "other".
+INSTANTIATE_TEST_SUITE_P(SixLanguages, LanguageArmsTest,
+                         ::testing::Values(ZeroTextsCase{"bn", "0 min", "got 0 item"},
+                                           ZeroTextsCase{"gu", "0 min", "got 0 item"},
+                                           ZeroTextsCase{"hi", "0 min", "got 0 item"},
+                                           ZeroTextsCase{"kn", "0 min", "got 0 item"},
+                                           ZeroTextsCase{"ml", "0 mins", "got 0 items"},
+                                           ZeroTextsCase{"mr", "0 mins", "got 0 items"}),
+                         [](const auto& info) { return std::string(info.param.code); });
+
 struct CompactCase {
     const char* code;
     qint64 value;
@@ -154,6 +212,8 @@
 // single precomposed character would not match.
 INSTANTIATE_TEST_SUITE_P(SixLanguages, CompactNumberTest,
                          ::testing::Values(CompactCase{"hi", 999, "999"}, CompactCase{"bn", 999, "৯৯৯"},
+                                           CompactCase{"gu", 999, "999"}, CompactCase{"kn", 999, "999"},
+                                           CompactCase{"ml", 999, "999"}, CompactCase{"mr", 999, "९९९"},
                                            CompactCase{"bn", 1500, "১.৫\u00A0হা"},
                                            CompactCase{"gu", 1500, "1.5\u00A0હજાર"},
                                            CompactCase{"hi", 1500, "1.5\u00A0ह\u091C\u093Cार"},
@@ -196,7 +256,7 @@
     // An identifier with two slashes is returned whole, underscore included.
     EXPECT_EQ(l10n::timeZoneLabel(en, QStringLiteral("America/Argentina/Buenos_Aires")),
               QStringLiteral("America/Argentina/Buenos_Aires"));
-    for (const char* code : {"bn", "gu", "hi"}) {
+    for (const char* code : {"bn", "gu", "hi", "kn", "ml", "mr"}) {
         const AppLocalizations l = AppLocalizations::forLanguage(QString::fromLatin1(code));
         // The expected label is put together from the catalogue's own texts, so a changed
         // translation of either name does not break the test.
@@ -206,6 +266,16 @@
         // "system" is the exception and gets the text for the system default.
         EXPECT_EQ(l10n::timeZoneLabel(l, QStringLiteral("UTC")), QStringLiteral("UTC"));
         EXPECT_EQ(l10n::timeZoneLabel(l, QStringLiteral("system")), l.text(key::systemDefault));
+        // The names are looked up one by one: a city without a text keeps the identifier's word
+        // beside the continent's own text.
+        EXPECT_EQ(l10n::timeZoneLabel(l, QStringLiteral("Pacific/Some_Place")),
+                  l.text(key::continentPacific) + QStringLiteral(" / Some Place"))
+            << code;
+        // What has no label of its own comes back unchanged, whatever the language.
+        EXPECT_EQ(l10n::timeZoneLabel(l, QStringLiteral("America/Argentina/Buenos_Aires")),
+                  QStringLiteral("America/Argentina/Buenos_Aires"))
+            << code;
+        EXPECT_EQ(l10n::fontLabel(l, QStringLiteral("Some Font")), QStringLiteral("Some Font")) << code;
     }
     const AppLocalizations bn = AppLocalizations::forLanguage(QStringLiteral("bn"));
     // A font with a translated name shows it in brackets after its own name, which stays readable
